When `demo` cannot remove files that an earlier run left in DIR/demo, it carries on silently and mixes old results with new ones. It should instead say that the folder cannot be cleared, and why, and end with the usage error code. A leftover folder that is already empty should still be used.

runDemoCommand passes one `error` to `absolute`, `remove_all` and `create_directories`, and looks at it only after the last call. `create_directories` clears the code when it succeeds, including when `home` already exists, so a failure of `remove_all` is lost. The comment there says that the results of an earlier run are replaced, yet the demo goes on without having made sure of that. Old pictures, an old failure report or the journal of an unfinished run can then sit beside the new package. A leftover journal probably makes the copy step refuse to start, with a message that does not point to the real cause.

I give `remove_all` its own error code and check it before anything is created. Testing the shared `error` straight after `remove_all` would be shorter, but it would be too strict. `remove_all` can empty the folder and still fail on the folder itself, for example when DIR is not writable or when DIR/demo is a mount point. The demo works in that case today and nothing stale is left, so I refuse only when the folder still exists and is not empty. The `exists` test also helps when DIR is really a regular file: nothing exists below it, so control still reaches the "cannot create" message. If `is_empty` itself fails, it returns false, and the demo refuses, which is the safe side.

Suppose `demoFolder` is /work/out/demo and its `home` subfolder holds a file that the user may not delete. Under the present lines `remove_all` reports "Permission denied", `create_directories` finds `home` in place and clears the code, and the sandbox starts. Under the new lines the console shows "demo: cannot clear /work/out/demo: Permission denied", and the command returns `kCopyUsageError`, which is 1. If /work/out/demo is empty but cannot be removed itself, both versions go on.

One consequence is visible to users: on a system that does not let an open file be deleted, a log that the console already writes inside DIR/demo now stops the demo. That fits the promise to replace the folder. A test should pin down the refusal with its exit code, the empty folder that stays usable, and the unchanged message when DIR is a file. The permission cases need an unprivileged user, because root can delete the file anyway.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole demo. It clears and recreates DIR/demo, starts the in-process sandbox, writes its
+ * Runs the whole demo. It clears and recreates DIR/demo, and ends at once when files of an earlier
+ * run cannot be removed from it. Next it starts the in-process sandbox, writes its
  * hosts into a fresh home and collects the first shop's item list. It then copies that list,
  * description pictures included, into a package. plantedFailures reads the sandbox catalogue to
  * learn which items are meant to fail, and an exit of "some failed" becomes success when the
@@ -80,15 +81,23 @@
 }  // namespace
 
 int runDemoCommand(const DemoArgs& args, CliConsole& console, const std::atomic<bool>& interrupt) {
-  // One error_code serves absolute, remove_all and create_directories; each call sets or clears
-  // it, so the check below reports on create_directories.
+  // One error_code serves absolute and create_directories; each call sets or clears it, so the
+  // check after create_directories reports on that call. remove_all has a code of its own.
   std::error_code error;
   const std::filesystem::path demoFolder =
       std::filesystem::absolute(args.outFolder, error) / "demo";
   const std::filesystem::path home = demoFolder / "home";
   const std::filesystem::path packageFile = demoFolder / "tessaly-demo.csv";
-  // The demo's own results of an earlier run are replaced.
-  std::filesystem::remove_all(demoFolder, error);
+  // The demo's own results of an earlier run are replaced. Files that cannot be removed would mix
+  // with the new results, so the demo refuses them; an emptied folder that stays is fine to use.
+  std::error_code removal;
+  std::filesystem::remove_all(demoFolder, removal);
+  std::error_code probe;
+  if (removal && std::filesystem::exists(demoFolder, probe) &&
+      !std::filesystem::is_empty(demoFolder, probe)) {
+    console.error("demo: cannot clear " + utf8FromPath(demoFolder) + ": " + removal.message());
+    return kCopyUsageError;
+  }
   std::filesystem::create_directories(home, error);
   if (error) {
     console.error("demo: cannot create " + utf8FromPath(home) + ": " + error.message());
